The code that prints an explosion is awkward to extend. Its parts are separate functions that each receive the output stream and whatever else they need. The width of the name column is measured again for each block that lists entities, and most statements repeat the indent by hand. A new block can easily get a different width or indent from its neighbours. Please restructure the explosion printing so that the shared state is set up once per explosion and the parts draw on it. The printed report must stay byte for byte the same, and callers must not need any change.

The explosion section of the report is produced by a row of free functions: PrintHeader, PrintPicks, PrintLeftOuts with its helper PrintLeftOut, PrintMessages, PrintSpawns and PrintConsoleLines. Report::PrintExplosion calls six of them in order and hands out_ to each. Some take the whole ExplosionModel and some take only model.record, so the reader has to work out which part needs which. They all describe one explosion on one stream, yet no place in the code says so.

The clearest symptom is the name column. PrintPicks calls WidestName(model) for itself, and PrintLeftOut calls it again each time it runs. An explosion with entities over the limit and entities outside the cube therefore measures the same names three times. The cost is trivial. What bothers me is that the blocks agree on the width only because each of them happens to ask the same question of the same model. A later block that measures only its own entities would pad its names differently from its neighbours.

The second symptom is the indentation. Nearly every statement that begins a line writes kExplosionIndent or kExplosionDeepIndent itself. The two constants differ only by one word in their names, and nothing at the point of use says which level is meant beyond that word. Printing any further detail of an explosion means copying this convention once more.

The third is in PrintLeftOuts. It tests overLimit > 0 and then explosion.nearbyOutside > 0 before it calls PrintLeftOut with the same value as total. The rule that a block without entities is not printed belongs to the block, but both call sites have to remember it. If a call forgot the test, it would print a heading with nothing beneath it.

I therefore introduce one small class, ExplosionPrinter, in the same anonymous namespace. Its constructor takes the stream and the model, keeps references to the record and the entities, and measures the name column once into nameWidth_. The parts become private const member functions, and a public Print runs them in the present order. Report::PrintExplosion then only constructs the printer and calls Print, so the order of the parts sits next to the parts themselves.

The obvious alternative is to compute the width in Report::PrintExplosion and pass it on as one more parameter. That removes the repeated measuring but makes the parameter lists longer, and PrintLeftOut already has five. Another is to move the parts into Report as private members. That would need the header to declare them, and it would tie the Report class to details that concern only explosions. A local class keeps all of this inside the implementation.

For the indents I add two helpers, Line and DeepLine. Each writes its indent and returns the stream, so a statement reads as the content of the line. They do not write the line's end, because some lines are continued elsewhere: a message line starts in PrintMessages, and PrintMessageBody finishes it. A helper that took a finished string would force that code to be split differently. The comment on Line therefore says that the caller writes the rest.

PrintMessageBody and PrintMatrix stay free functions that take a stream and an indent. A message or an effect can also happen outside any explosion, so they probably serve those reports too, with a shallower indent, and pulling them into the class would be wrong. The printer passes kExplosionDeepIndent to them explicitly, which is the value they get today from the explosion parts.

The check on the count moves into PrintLeftOut, which returns at once when total is zero or less. PrintLeftOuts is then two calls, one with inCube minus reportedPicks and one with nearbyOutside. The early return has to come before the heading, since an explosion that left nothing out prints no block at all today. A negative difference must behave like zero, so the test is total <= 0, the exact opposite of the present > 0.

Take an explosion with inCube 7 and reportedPicks 4, whose model holds two entities with the verdict kOverLimit. Today overLimit is 3, the test passes, and PrintLeftOut prints the heading "not picked, over the pick limit (nearest first):", the two entities and then "and 1 more". With the printer, total arrives as 3, the early return does not apply, shown reaches 2, and the same four lines come out with the same indents. If inCube and reportedPicks are both 4, the difference is 0. Today the call is skipped; with the printer the call returns before it writes anything.

For the column, take two entities named f2 and barrel, where barrel is missed and f2 lies outside the cube. Today both blocks find a width of 6, so f2 is padded with four blanks in its block. With the printer nameWidth_ is 6 for the whole explosion, and BoxText pads f2 in the same way. The width still covers every entity of the model, including those of a block that is not printed, because that is how it is measured now and narrowing it would shift the text.

Lifetimes need a moment of care, because the printer holds references. It is a temporary inside Report::PrintExplosion, and the model is that function's parameter, so the model outlives the printer in every call. The record is a reference inside the model and is bound directly, so nothing is copied. The member functions can be const although they write, since out_ is a reference and the constness of the printer does not extend to the stream behind it.

Callers are unaffected. The host's output code calls PrintExplosion with a ready model and Print with a happening, and both keep their signatures and results. The comment at the top of the source describes the path an explosion takes, so it has to name the printer now. The remark that a zero or negative difference prints no block moves from PrintLeftOuts to PrintLeftOut, where it becomes true.

A test should pin the complete text of one explosion that exercises every part: a hit and a miss with names of different lengths, entities over the limit with more counted than kept, entities near the cube, a message, an effect and a console line. A second explosion with nothing picked, sent or started should give the header, "no damage message" and "no effect started", with no left-out heading. Both expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns each happening of a play into lines of plain text. Print(Happening) visits the variant and
  * hands each alternative to its own private overload, which writes to out_; refusals and run
- * failures go to err_. An explosion goes through ModelOf and PrintExplosion, which prints its
- * header, picks, left-out entities, messages, effect spawns and console lines in that order.
+ * failures go to err_. An explosion goes through ModelOf and PrintExplosion to an
+ * ExplosionPrinter, which prints its header, picks, left-out entities, messages, effect spawns and
+ * console lines in that order.
  * Indents grow with depth: kMargin for a command's results, kExplosionIndent under an explosion's
  * title, and kExplosionDeepIndent for the lines beneath those.
  */
@@ -73,8 +74,43 @@
     return width;
 }
 
-std::string BoxText(const EntityView& entity, std::size_t width) {
-    return Pad(entity.name, width) + "  box " + FormatVector(entity.boxMin) + " to " +
+// Prints one explosion. It holds what the parts share: the stream, the record, the entities and
+// the width of the name column, measured once so that every block pads its names alike.
+class ExplosionPrinter {
+public:
+    ExplosionPrinter(std::ostream& out, const ExplosionModel& model)
+        : out_(out),
+          explosion_(model.record),
+          entities_(model.entities),
+          nameWidth_(WidestName(model)) {}
+
+    // Prints every part, in the order the report shows them.
+    void Print() const;
+
+private:
+    void PrintHeader() const;
+    void PrintPicks() const;
+    void PrintLeftOut(Verdict verdict, int total, const std::string& heading) const;
+    void PrintLeftOuts() const;
+    void PrintMessages() const;
+    void PrintSpawns() const;
+    void PrintConsoleLines() const;
+
+    // Starts a line under the title; the caller writes the rest and the line's end.
+    std::ostream& Line() const { return out_ << kExplosionIndent; }
+    // The same, one level deeper.
+    std::ostream& DeepLine() const { return out_ << kExplosionDeepIndent; }
+    // The entity's name, padded to the shared width, and its box.
+    std::string BoxText(const EntityView& entity) const;
+
+    std::ostream& out_;
+    const Explosion& explosion_;
+    const std::vector<EntityView>& entities_;
+    std::size_t nameWidth_;
+};
+
+std::string ExplosionPrinter::BoxText(const EntityView& entity) const {
+    return Pad(entity.name, nameWidth_) + "  box " + FormatVector(entity.boxMin) + " to " +
            FormatVector(entity.boxMax);
 }
 
@@ -106,86 +142,90 @@
         << FormatVector(damage.direction) << "\n";
 }
 
-void PrintHeader(std::ostream& out, const Explosion& explosion) {
-    out << kMargin << ExplosionTitle(explosion) << RadiusNote(explosion.radius);
+void ExplosionPrinter::PrintHeader() const {
+    out_ << kMargin << ExplosionTitle(explosion_) << RadiusNote(explosion_.radius);
     // The command that set off the others is echoed just above them.
-    if (explosion.setOffBy > 0) out << ", " << SetOffByText(explosion);
+    if (explosion_.setOffBy > 0) out_ << ", " << SetOffByText(explosion_);
+    out_ << "\n";
     // The query cube line always follows the title, one level deeper.
-    out << "\n" << kExplosionIndent << QueryCubeText(explosion) << "\n";
-}
-
-void PrintPicks(std::ostream& out, const ExplosionModel& model) {
-    const std::size_t width = WidestName(model);
-    for (const EntityView& entity : model.entities) {
+    Line() << QueryCubeText(explosion_) << "\n";
+}
+
+void ExplosionPrinter::PrintPicks() const {
+    for (const EntityView& entity : entities_) {
         if (!Picked(entity.verdict)) continue;
         // "HIT" is padded to six characters, the width of "missed", so the boxes after it line up.
         const char* verdict = entity.verdict == Verdict::kHit ? "HIT   " : "missed";
-        out << kExplosionIndent << verdict << " " << BoxText(entity, width) << "  distance "
-            << ReachText(entity.distance, model.record.radius) << ", nearest point "
-            << FormatVector(entity.nearest) << "\n";
+        Line() << verdict << " " << BoxText(entity) << "  distance "
+               << ReachText(entity.distance, explosion_.radius) << ", nearest point "
+               << FormatVector(entity.nearest) << "\n";
     }
 }
 
 // The entities left out for one verdict, nearest first, and how many more
 // there were than the record keeps.
-void PrintLeftOut(std::ostream& out, const ExplosionModel& model, Verdict verdict, int total,
-                  const std::string& heading) {
-    const std::size_t width = WidestName(model);
-    out << kExplosionIndent << heading << ":\n";
+void ExplosionPrinter::PrintLeftOut(Verdict verdict, int total, const std::string& heading) const {
+    // A zero or negative total prints no block, not even the heading.
+    if (total <= 0) return;
+    Line() << heading << ":\n";
     // `shown` counts the entities the model kept for this verdict, while `total` is how many the
     // explosion had; with total 5 and 2 kept, the block ends with "and 3 more".
     int shown = 0;
-    for (const EntityView& entity : model.entities) {
+    for (const EntityView& entity : entities_) {
         if (entity.verdict != verdict) continue;
         ++shown;
-        out << kExplosionDeepIndent << BoxText(entity, width) << "  distance "
-            << FormatDistance(entity.distance) << ", " << entity.reason << "\n";
-    }
-    if (total > shown) out << kExplosionDeepIndent << "and " << total - shown << " more\n";
-}
-
-void PrintLeftOuts(std::ostream& out, const ExplosionModel& model) {
-    const Explosion& explosion = model.record;
+        DeepLine() << BoxText(entity) << "  distance " << FormatDistance(entity.distance) << ", "
+                   << entity.reason << "\n";
+    }
+    if (total > shown) DeepLine() << "and " << total - shown << " more\n";
+}
+
+void ExplosionPrinter::PrintLeftOuts() const {
     // These are the entities in the cube beyond those reported as picks: inCube 7 and
-    // reportedPicks 4 leave 3 over the limit. A zero or negative difference prints no block.
-    const int overLimit = explosion.inCube - explosion.reportedPicks;
-    if (overLimit > 0)
-        PrintLeftOut(out, model, Verdict::kOverLimit, overLimit,
-                     "not picked, over the pick limit (nearest first)");
-    // The nearby-outside block likewise prints only for a positive count.
-    if (explosion.nearbyOutside > 0)
-        PrintLeftOut(out, model, Verdict::kOutside, explosion.nearbyOutside,
-                     "not picked, outside the cube but near it (nearest first)");
-}
-
-void PrintMessages(std::ostream& out, const Explosion& explosion) {
+    // reportedPicks 4 leave 3 over the limit.
+    PrintLeftOut(Verdict::kOverLimit, explosion_.inCube - explosion_.reportedPicks,
+                 "not picked, over the pick limit (nearest first)");
+    PrintLeftOut(Verdict::kOutside, explosion_.nearbyOutside,
+                 "not picked, outside the cube but near it (nearest first)");
+}
+
+void ExplosionPrinter::PrintMessages() const {
     // An empty list still gets a line, here and in PrintSpawns, so a reader sees that the
     // explosion sent nothing rather than a section that is simply absent.
-    if (explosion.messages.empty()) {
-        out << kExplosionIndent << "no damage message\n";
+    if (explosion_.messages.empty()) {
+        Line() << "no damage message\n";
         return;
     }
-    for (const SentMessage& message : explosion.messages) {
-        out << kExplosionIndent << MessageName(message.number) << " to " << message.target;
-        PrintMessageBody(out, message, kExplosionDeepIndent);
-    }
-}
-
-void PrintSpawns(std::ostream& out, const Explosion& explosion) {
-    if (explosion.spawns.empty()) {
-        out << kExplosionIndent << "no effect started\n";
+    for (const SentMessage& message : explosion_.messages) {
+        Line() << MessageName(message.number) << " to " << message.target;
+        PrintMessageBody(out_, message, kExplosionDeepIndent);
+    }
+}
+
+void ExplosionPrinter::PrintSpawns() const {
+    if (explosion_.spawns.empty()) {
+        Line() << "no effect started\n";
         return;
     }
-    for (const EffectSpawn& spawn : explosion.spawns) {
-        out << kExplosionIndent << "effect " << Printable(spawn.effectName) << " started at\n";
+    for (const EffectSpawn& spawn : explosion_.spawns) {
+        Line() << "effect " << Printable(spawn.effectName) << " started at\n";
         // The spawn's transform follows as a matrix, one level deeper than its line.
-        PrintMatrix(out, spawn.transform, kExplosionDeepIndent);
-    }
-}
-
-void PrintConsoleLines(std::ostream& out, const Explosion& explosion) {
-    for (const std::string& line : explosion.consoleLines)
-        out << kExplosionIndent << "console: " << Printable(line) << "\n";
+        PrintMatrix(out_, spawn.transform, kExplosionDeepIndent);
+    }
+}
+
+void ExplosionPrinter::PrintConsoleLines() const {
+    for (const std::string& line : explosion_.consoleLines)
+        Line() << "console: " << Printable(line) << "\n";
+}
+
+void ExplosionPrinter::Print() const {
+    PrintHeader();
+    PrintPicks();
+    PrintLeftOuts();
+    PrintMessages();
+    PrintSpawns();
+    PrintConsoleLines();
 }
 
 }  // namespace
@@ -198,12 +238,7 @@
 
 // Prints a model that is already built; Print(Explosion) builds one with ModelOf first.
 void Report::PrintExplosion(const ExplosionModel& model) {
-    PrintHeader(out_, model.record);
-    PrintPicks(out_, model);
-    PrintLeftOuts(out_, model);
-    PrintMessages(out_, model.record);
-    PrintSpawns(out_, model.record);
-    PrintConsoleLines(out_, model.record);
+    ExplosionPrinter(out_, model).Print();
 }
 
 void Report::Print(const ScenarioStarted& started) {
